The activity tests barely cover what a pause does to the report that decides whether the window may sleep. No case pauses a running tween, a routine that resumes every frame, a playing particle effect or a falling body. The case about a routine's wait under a pause never checks the due time after the resume, although its name promises that. No case has several timed events waiting at once. Please pin these down, including a wait begun before the pause, because a wrong report either keeps the machine awake or lets the window oversleep a change.

The report under test has two parts: `moving`, and `nextDue` in unscaled time. The contract on `Activity` says that while paused, routines, bodies and particles stand still and do not count, and that a routine's wait is due only while not paused. The tests should hold the engine to those sentences, and at present they do so only in part.

The clearest gap is in `ARoutineWaitIsDueInUnscaledTimeAndNotWhilePaused`. It starts a one-second wait after 30 paused frames, checks that nothing is due, resumes, runs 61 frames and looks for `P.woke`. The comment above it says the wait is due in unscaled time counted from the resume, but no check reads `nextDue` once the pause is over.

A concrete error shows what that lets through. Suppose the report forgot the pause and gave a due time half a second too early after the resume. The routine would still wake within the 61 frames, because resuming depends on game time and not on the report, so the present lines would pass. With a check that the time left right after the resume is 1.0 within 1e-6, the same error reads as 0.5 and fails.

The other half of the gap is motion. `AFallingBodyMovesAndALandedOneDoesNot` checks free fall and rest, with no pause in between. A report that kept saying `moving` for a body hanging in the air under a pause would keep the loop drawing identical frames for as long as the pause screen is up, and that test would not notice. The same argument applies to tweens, to routines waiting for the end of the frame and to particle effects.

All four need the same procedure: pause, run frames, ask for the report after each frame, then resume. I put that in the fixture as `MovesUnderAPause`, which runs 30 frames and answers whether any of them was reported as moving. Asking after every frame is stricter than asking once at the end, since a single wrong report would otherwise slip by. It also resumes before returning, so the caller can check that motion comes back.

The helper ticks before it asks for the first time, and that is deliberate. `Engine` decides whether a frame is paused at its step 1, and what parts said through `KeepMoving` during the last running frame holds for the report that follows it. A report read straight after `set_paused(true)` could therefore still carry a claim from before the pause, and that would not be a fault.

For the same reason, each motion case runs one frame after the resume before it expects `moving` to be true. A particle effect may well announce itself from its own update, in which case the report only knows about it once a running frame has passed. I do not want the test to depend on how the engine collects that information.

A report that says still is only right if the thing really is still, so the cases also compare state across the pause: the tween's local x, the effect's `time()`, the body's height, and the absence of `P.frame` in the journal. For the tween I let 10 frames of a 0.5-second move pass first. It is then about a third of the way through, clearly neither at its start nor at its end.

The body check goes into the existing falling test rather than a new one. The scene with the ground and the body is already built there, and the pause fits between the free-fall check and the 240 frames that bring the body to rest. The landing checks stay as they are and now also show that the fall completes after an interruption.

A wait that begins before the pause deserves its own case, because there the remaining time has to be carried over. A one-second wait after 30 frames has about half a second left, and after another 30 paused frames it must still have about that much. If the wait ran on during the pause, the time left would be near zero. I compare the values before and after within two frames: this is far smaller than the half second at stake, and the exact arithmetic is already pinned to 1e-6 by the waits that start between frames.

Then there is the question of which event wins when several wait. With routines waiting 2 and 1 seconds the report must say 1.0. After `DueIn(1.5)` it must still say 1.0, under a pause it must say 1.5 because the routines no longer count, and a later claim at 3 seconds must not push that back. After the resume it is 1.0 again, and a claim at 0.5 takes over until a frame has run. One case can walk through this, since each step changes a single thing.

`DueIn` is usable between frames here, because its contract says it then counts from now. Once the next frame has run, the spoken claims should be gone, as a claim holds for the report that follows it, and the one-second routine should be the earliest event once more. That last check uses the two-frame tolerance because one frame of the wait has passed by then.

These cases keep asking for the time from now to the next event, so a small fixture function, `SecondsLeft`, returns it as an optional. The checks use `value_or(-1.0)`, so a missing event fails the comparison instead of dereferencing nothing. The journal search gets a helper too, `Noted`, because the `std::find` expression is already written out twice and the new cases need it several more times. `Noted` empties the journal as `Take` does, which suits cases that look at one stretch of frames at a time.

The helpers use `std::find`, `std::optional`, `std::string` and `std::vector`, while the standard headers at the top are only `<atomic>` and `<thread>`. I include the four matching headers directly, so the file stops leaning on what other headers happen to bring in. I leave out tweens set to ignore a pause: I would first have to check the exact signature of `SetIgnoresPause` on `Tween`, and the cases here stand without it.

@@ -1,8 +1,12 @@
 // The engine's answer to "may the window sleep?": what counts as moving, and when the next
 // timed event is due.
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
     engine::GameObject* made = nullptr;
     Load("S", [&made](engine::Scene& s) { made = &s.CreateObject("thing"); });
     return *made;
+  }
+
+  // Runs half a second of pause, then resumes. Answers whether the report said moving after
+  // any of the paused frames.
+  bool MovesUnderAPause() {
+    engine().set_paused(true);
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+      Tick();
+      moved = moved || engine().activity().moving;
+    }
+    engine().set_paused(false);
+    return moved;
+  }
+
+  // Seconds from now to the next timed event; none when nothing waits for time.
+  std::optional<double> SecondsLeft() {
+    const Activity a = engine().activity();
+    if (!a.nextDue) return std::nullopt;
+    return *a.nextDue - engine().time().unscaledTime;
+  }
+
+  // Whether the journal holds `entry`; asking empties it.
+  bool Noted(const std::string& entry) {
+    const std::vector<std::string> notes = Take();
+    return std::find(notes.begin(), notes.end(), entry) != notes.end();
   }
 };
 
@@ -74,8 +104,7 @@
   Tick(1, static_cast<float>(*waiting.nextDue - engine().time().unscaledTime));
   EXPECT_TRUE(engine().activity().nextDue.has_value());
   Tick(1, 0.0f);
-  std::vector<std::string> notes = Take();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "P.woke"), notes.end());
+  EXPECT_TRUE(Noted("P.woke"));
   EXPECT_FALSE(engine().activity().nextDue.has_value());
 }
 
@@ -126,9 +155,54 @@
   });
   Tick(2);
   EXPECT_TRUE(engine().activity().moving) << "a body in free fall";
+  const float y = body->transform().position().y;
+  EXPECT_FALSE(MovesUnderAPause()) << "a body hanging in the air while paused";
+  EXPECT_FLOAT_EQ(body->transform().position().y, y);
+  Tick();
+  EXPECT_TRUE(engine().activity().moving) << "the fall goes on after the pause";
   Tick(240);
   EXPECT_FALSE(engine().activity().moving) << "a body at rest on the ground";
   EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f);
+}
+
+// What moves by game time stands still under a pause, so the window may sleep through it;
+// the first frame after the pause moves it again.
+TEST_F(ActivityTest, ATweenStandsStillUnderAPause) {
+  engine::GameObject& o = Object();
+  Tick();
+  engine().tweens().LocalMoveX(o.transform(), 3.0f, 0.5f);
+  Tick(10);
+  const float x = o.transform().localPosition().x;
+  EXPECT_FALSE(MovesUnderAPause());
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, x);
+  Tick();
+  EXPECT_TRUE(engine().activity().moving);
+}
+
+TEST_F(ActivityTest, ARoutineResumingEveryFrameStandsStillUnderAPause) {
+  Probe& p = AddProbe(Object(), "P");
+  Tick();
+  p.StartCoroutine(EveryFrame(p));
+  Tick();
+  Take();
+  EXPECT_FALSE(MovesUnderAPause());
+  EXPECT_FALSE(Noted("P.frame"));
+  Tick();
+  EXPECT_TRUE(engine().activity().moving);
+  EXPECT_TRUE(Noted("P.frame"));
+}
+
+TEST_F(ActivityTest, AParticleEffectStandsStillUnderAPause) {
+  auto& particles = Object().AddComponent<engine::ParticleSystem>();
+  Tick();
+  particles.Play();
+  Tick(10);
+  const float reached = particles.time();
+  EXPECT_FALSE(MovesUnderAPause());
+  EXPECT_TRUE(particles.isPlaying());
+  EXPECT_FLOAT_EQ(particles.time(), reached);
+  Tick();
+  EXPECT_TRUE(engine().activity().moving);
 }
 
 // Game time and unscaled time part at a pause: a routine's wait is due in unscaled time
@@ -142,9 +216,24 @@
   p.StartCoroutine(WaitThenNote(p, 1.0f));
   EXPECT_FALSE(engine().activity().nextDue.has_value()) << "a paused routine is never due";
   engine().set_paused(false);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.0, 1e-6) << "counted from the resume";
   Tick(61);  // game time runs again: the frame that starts a second on resumes the wait
-  const std::vector<std::string> notes = Take();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "P.woke"), notes.end());
+  EXPECT_TRUE(Noted("P.woke"));
+}
+
+TEST_F(ActivityTest, ARoutineWaitBegunBeforeAPauseKeepsWhatWasLeftOfIt) {
+  Probe& p = AddProbe(Object(), "P");
+  Tick();
+  p.StartCoroutine(WaitThenNote(p, 1.0f));
+  Tick(30);
+  const std::optional<double> before = SecondsLeft();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(MovesUnderAPause());
+  // Had the wait run on through the pause, about nothing would be left of it.
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), *before, 2 * kFrame);
+  EXPECT_FALSE(Noted("P.woke"));
+  Tick(32);
+  EXPECT_TRUE(Noted("P.woke"));
 }
 
 // What a component keeps in Update on its own clock (a countdown under a pause) reaches the
@@ -175,6 +264,27 @@
   EXPECT_FALSE(engine().activity().nextDue.has_value());
 }
 
+TEST_F(ActivityTest, TheEarliestTimedEventIsReportedAndAPauseHidesOnlyTheRoutines) {
+  Probe& p = AddProbe(Object(), "P");
+  Tick();
+  p.StartCoroutine(WaitThenNote(p, 2.0f));
+  p.StartCoroutine(WaitThenNote(p, 1.0f));
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.0, 1e-6) << "the shorter of two waits";
+  engine().DueIn(1.5);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.0, 1e-6) << "the routine still comes first";
+  engine().set_paused(true);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.5, 1e-6) << "only what was said is due";
+  engine().DueAt(engine().time().unscaledTime + 3.0);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.5, 1e-6) << "a later one pushes nothing back";
+  engine().set_paused(false);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.0, 1e-6);
+  engine().DueIn(0.5);
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 0.5, 1e-6);
+  Tick();
+  // What was said held until this frame; the routines wait on.
+  EXPECT_NEAR(SecondsLeft().value_or(-1.0), 1.0, 2 * kFrame);
+}
+
 TEST_F(ActivityTest, KeepMovingHoldsForTheFrameAfterItIsSaid) {
   Object();
   engine().KeepMoving();
